When the accelerated SDL renderer can be created but its screen texture cannot, opening the screen fails outright, although the software renderer could still show the game. The two failure messages are also identical and both blame VelaDisplay::Init, which is not the function that fails. The display should carry on with the software renderer in that case, and its messages should say what could not be made.

OpenScreen treats only one kind of accelerated failure as recoverable. If SDL_CreateRenderer returns null for SDL_RENDERER_ACCELERATED, renderer_ stays null and the `if (!renderer_)` branch falls back to the window's own surface. If the renderer is created, that branch is skipped, and the texture is only attempted much later. A driver that accepts the window but refuses the streaming texture therefore ends in ShowSystemError and `return false`, with renderer_ still set, texture_ null and accelerated_ true. That object looks open but has nothing to draw the frame with.

Take a game screen of 800 by 600 in a window enlarged to 1200 by 900, on a driver that creates the renderer but fails SDL_CreateTexture. Today OpenScreen(true) reports "VelaDisplay::Init" plus SDL's text and returns false. With the change, the driver is given up, a developer line records SDL's reason, accelerated_ becomes false, and the software renderer and its texture are tried. If those succeed, the player keeps a picture and sees no error. If the accelerated renderer itself cannot be created, the fallback works as before, except that the reason now reaches the debugger output too.

I make the texture part of the accelerated attempt, because a renderer is only useful here if it can hold the frame. The alternative is to let whoever calls OpenScreen(true) retry with false, but by then ShowSystemError has already told the player about a problem that is about to be solved. DebugLine suits the recovered case because it writes for the developer without a box. Since the texture is now created in two situations with the same format and access, a small local function keeps them identical.

The final failures need care as well. The old text for both is "VelaDisplay::Init %s", so the report does not say which step failed, and it names the wrong function. The new messages name OpenScreen and say whether the renderer or the texture is missing; the texture message includes the size, for example 800x600. SDL_GetError is read before CloseScreen, because destroying the renderer could replace the error text. After a final texture failure I also close the screen, so a false result no longer leaves a renderer without a texture. This relies on CloseScreen clearing both pointers and being harmless before the event watch is registered, which still has to be checked.

For a headless driver the accelerated attempt is skipped as it is now, so the only texture creation is the later one, and a successful software start goes the same way as before. A test for the fallback needs a driver whose renderer succeeds and whose texture fails, which the dummy driver cannot provide because it counts as headless. With such a driver, the test should pin down that OpenScreen(true) returns true, that Accelerated() answers false and that no system error is shown. A second case, where the software texture fails too, should expect one system error that names the texture and its size.

@@ -68,6 +68,12 @@
   SDL_Window* window_;
 };
 
+// The texture the finished frame is uploaded to; null (with SDL's error set)
+// when the renderer cannot hold it.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
 }  // namespace
 
 VelaDisplay::~VelaDisplay() { CloseScreen(); }
@@ -102,12 +108,22 @@
 // without starting a graphics driver, which costs much of the start-up and
 // memory when the driver is itself a software rasteriser. Once the frame
 // must be scaled (a resized window, full screen), the accelerated renderer
-// takes over where there is one.
+// takes over where there is one that can hold the frame; where there is
+// none, the software renderer scales it too.
 bool VelaDisplay::OpenScreen(bool accelerated) {
   // Without a real display there is nothing to accelerate.
   const char* driver = SDL_GetCurrentVideoDriver();
   bool headless = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
-  if (accelerated && !headless) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+  if (accelerated && !headless) {
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer_) texture_ = CreateFrameTexture(renderer_, width_, height_);
+    if (!texture_) {
+      // A renderer without the frame's texture shows nothing: it is given
+      // up like one that could not be made.
+      DebugLine("VelaDisplay::OpenScreen accelerated renderer not used: %s", SDL_GetError());
+      CloseScreen();
+    }
+  }
   accelerated_ = renderer_ != nullptr;
   if (!renderer_) {
     // The window's own surface, not a texture of a graphics driver.
@@ -116,12 +132,15 @@
   }
   platform::StartupMark("SDL renderer made");
   if (!renderer_) {
-    ShowSystemError("VelaDisplay::Init %s", SDL_GetError());
+    ShowSystemError("VelaDisplay::OpenScreen cannot make a renderer: %s", SDL_GetError());
     return false;
   }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+  if (!texture_) texture_ = CreateFrameTexture(renderer_, width_, height_);
   if (!texture_) {
-    ShowSystemError("VelaDisplay::Init %s", SDL_GetError());
+    ShowSystemError("VelaDisplay::OpenScreen cannot make the %dx%d screen texture: %s", width_, height_,
+                    SDL_GetError());
+    // No renderer is left behind that has nothing to show.
+    CloseScreen();
     return false;
   }
   // The player may give the window any size; below a quarter of the game's
